The expansion fuzzer picks a host operation and a call number from 1 to 12 without knowing which calls the expansion makes. Many choices therefore never strike, and calls past the twelfth can never be failed. Dotted identifiers are only expanded by a host that never fails.

An injected failure should always hit a call that the expansion really makes, and a short expansion should be able to have each of its calls failed in one run. Retokenised dotted identifiers should face the same failures. An expansion that survives a failing call must give its usual output. Saved inputs may select different failures afterwards.

The present `check` makes one `FakeHost`, and when the entropy says so it picks an operation uniformly from `fake::kAllOps` and a call number between 1 and 12. It hands both to `fail_on` before the expander runs. Nothing afterwards asks whether that call was ever made, so a failure that misses gives a run that looks just like one on a healthy host, and it passes.

Misses are easy to produce. The checks say that when `fake.parsed()` is empty the output must be a compile error, so an input at fault never reaches `parse`. If the entropy picks `parse` with call number 1 for such an input, nothing fails and the run tells us only what a run without injection would. For an input that expands to an array, `parse` is probably called once, so the numbers 2 to 12 are wasted on it.

The fixed upper bound hurts in the other direction. An expander probably calls `next` at least once per token that it reads, so an invocation of twenty good tokens makes more than twelve such calls. Under the present lines the thirteenth cannot be failed by any input. That is an unfortunate blind spot, because the later calls are where an expander holds the most state that it must give back.

One operation cannot strike at all today. The host table says that `fail` is called when the expansion is failing, and only one failure is ever injected. If that one is aimed at `fail`, nothing else goes wrong and `fail` is not called. Choosing from observed calls drops that dead choice by itself, because a healthy expansion has no call to `fail`.

The cure is to learn the calls first. I run the expander once on a host that never fails and read its counts through `FakeHost::calls`. Any failure is then chosen from those counts. The expanders appear to be deterministic and the fake answers identically until the injected call, so the second run must reach it. I make that a requirement: `calls(failure.op)` has to be at least `failure.nth`, which also catches an expander whose calls vary between runs.

Raising 12 to a larger constant is the smaller alternative, and I reject it. It would reach later calls of `next`, but it would make hits on operations called once or twice even rarer. The useful bound differs for each input and each operation, and only the expansion itself knows it.

For a single failure I choose the operation first, among those that were called, and then one of its calls. Choosing uniformly over all calls would be simpler, but `next` and `release` would probably dominate a long input, and a lone `parse` or `make_stream` would seldom be picked. Taking the operation first gives each called operation an equal share of the range.

I also want one input to be able to cover a short expansion completely. A second bit of entropy therefore asks for each call to be failed in turn, with one status for all of them. That costs one expansion per call, and each of those may be as long as the first, so I limit it to expansions of at most 64 calls. A longer expansion that asks for it falls back to the single chosen failure, so the request is still of use.

The healthy run supplies an oracle as well. The entry points promise `X690_OK` only with the encoded array or with a compile error for an input at fault, and neither depends on whether some call failed. So if an expander returns `X690_OK` despite the injected failure, its output has to equal the healthy output. I do not demand that every failing call ends the expansion, because an expander may reasonably carry on after a failed `release`, and I would have to check its source before ruling that out.

The rule that only a failing operation fails the expansion keeps its message but moves. It used to be tested inside the failure branch through `failing.has_value()`. Now the healthy run simply has to give an output. The shared part, `expand`, still requires `X690_EXPANSION_FAILED` for anything other than success, exactly one reported reason, no misuse, and each handle given back once. Both kinds of run go through it, so no check is lost.

Dotted identifiers gain from the same function. `oid_expansion` ran `x690_encode_oid` on a healthy host and looked only at the status and the tokens; it never looked at `misuses` or the handle counts. If `check` returns the healthy output, `check_dotted` can compare that with `expected_oid_expansion`, and `oid_expansion` is no longer needed. The invisible groups and split numbers that `retokenised` makes then meet failing calls too, with the handle accounting applied to them.

Two concrete inputs show the difference. Take an invocation that ends in a compile error, with entropy that asks for a failure. Today the choice can be `parse` with number 1, and the outcome is an unharmed compile error. Afterwards `parse` has a count of 0 and is not a candidate, so the failure lands on something like `make_string`, whose count is probably 1, and the expansion has to report it. Now take an invocation that makes twenty calls to `next`: today the range stops at 12, whereas afterwards it is 1 to 20.

Some edges need care. The healthy run must have made at least one call, or the range for choosing would be empty. It must have, since the input stream has to be given back through the table, and I state this as a requirement so that a breach has a message. When the entropy is used up, `remaining_bytes()` is 0 and only the healthy expansion runs, as happens today. The order in which entropy is consumed changes, so a saved input keeps its invocation text but may choose another failure or another tokenisation; that is acceptable for a fuzzer, although a saved reproducer of an injected failure may need finding again.

What the target should pin down afterwards is that the chosen call is reached on the second run, that surviving a failure leaves the output alone, and that a retokenised identifier still reads as its canonical text. The first is the important one, because without it the injection could quietly go back to missing. The comments at the top and above the entry point speak of an operation that fails, so they have to speak of calls instead.

@@ -1,5 +1,6 @@
-// Both C entry points over the tokens of arbitrary text, from a fake compiler that may fail any
-// one operation: every expansion ends in an array or a compile error, or in a reported failure,
+// Both C entry points over the tokens of arbitrary text, from a fake compiler that never fails,
+// then perhaps from one that fails a call the expansion was just seen to make: every expansion
+// ends in an array or a compile error, or, under a failing call only, in a reported failure,
 // with every handle given back exactly once and the table never misused. And a dotted identifier
 // gives the octets or the fault of its text with the spacing between tokens taken out, however
 // it is tokenised: numbers split at their dots or joined across them, punctuation joint or
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/reference.hpp"
 #include "host/x690_host.h"
@@ -76,19 +79,15 @@
 
 using Expander = x690_status (*)(const x690_host*, x690_stream, x690_stream*) noexcept;
 
-void check(Expander expander, const fake::Tokens& input, FuzzedDataProvider& entropy) {
-  fake::FakeHost fake;
-  std::optional<fake::Op> failing;
-  if (entropy.remaining_bytes() > 0 && entropy.ConsumeBool()) {
-    failing = fake::kAllOps[entropy.ConsumeIntegralInRange<std::size_t>(0, fake::kOpCount - 1)];
-    const auto status =
-        entropy.ConsumeIntegralInRange<x690_status>(X690_LEX_ERROR, X690_HOST_FAILURE);
-    fake.fail_on(*failing, entropy.ConsumeIntegralInRange<std::size_t>(1, 12), status);
-  }
+// What `expander` makes of `input` on `fake`, or nothing when it reports a failure. Either way the
+// output or the report must be well formed, every handle given back and the table not misused.
+std::optional<fake::Tokens> expand(Expander expander, const fake::Tokens& input,
+                                   fake::FakeHost& fake) {
+  std::optional<fake::Tokens> output;
   x690_stream handle = 0;
   const x690_status status = expander(fake.host(), fake.stream(input), &handle);
   if (status == X690_OK) {
-    const std::optional<fake::Tokens> output = fake.take(handle);
+    output = fake.take(handle);
     require(output.has_value(), "the output is a live stream");
     if (fake.parsed().empty()) {
       require(is_compile_error(*output), "without lexing, the output is a compile error");
@@ -100,13 +99,78 @@
               "the output is the lexed array");
     }
   } else {
-    require(status == X690_EXPANSION_FAILED && failing.has_value(),
-            "only a failing host operation fails the expansion");
+    require(status == X690_EXPANSION_FAILED, "an expansion without an output is a failed one");
     require(fake.failures().size() == 1, "a failed expansion says why, once");
   }
   require(fake.misuses().empty(), "the table is never misused");
   require(fake.live_handles().empty() && fake.handles_given_back() == fake.handles_made(),
           "every handle is given back exactly once");
+  return output;
+}
+
+// One call of a host operation, to be failed.
+struct Failure {
+  fake::Op op;
+  std::size_t nth;  // from 1, as FakeHost::fail_on counts
+  x690_status status;
+};
+
+// Failing every call in turn expands the input once per call, so only an expansion of at most
+// this many calls is treated so.
+constexpr std::size_t kMaxCallsFailedInTurn = 64;
+
+// The calls `fake` has had, of all operations together.
+std::size_t total_calls(const fake::FakeHost& fake) {
+  std::size_t total = 0;
+  for (const fake::Op op : fake::kAllOps) total += fake.calls(op);
+  return total;
+}
+
+// A failure of one of the calls that `healthy` has had. The operation is chosen first, among those
+// called, so that one called once is not crowded out by one called for every token.
+Failure choose_failure(const fake::FakeHost& healthy, x690_status status,
+                       FuzzedDataProvider& entropy) {
+  std::vector<fake::Op> called;
+  for (const fake::Op op : fake::kAllOps) {
+    if (healthy.calls(op) > 0) called.push_back(op);
+  }
+  require(!called.empty(), "an expansion calls the host, if only to give back its input");
+  const fake::Op op = called[entropy.ConsumeIntegralInRange<std::size_t>(0, called.size() - 1)];
+  const auto nth = entropy.ConsumeIntegralInRange<std::size_t>(1, healthy.calls(op));
+  return Failure{op, nth, status};
+}
+
+// Expands `input` with `failure` injected; `usual` is its output on a host that never fails.
+void check_failing(Expander expander, const fake::Tokens& input, const Failure& failure,
+                   const fake::Tokens& usual) {
+  fake::FakeHost fake;
+  fake.fail_on(failure.op, failure.nth, failure.status);
+  const std::optional<fake::Tokens> output = expand(expander, input, fake);
+  require(fake.calls(failure.op) >= failure.nth, "the call chosen to fail is made");
+  require(!output.has_value() || *output == usual,
+          "an expansion that survives a failing call gives its usual output");
+}
+
+// Expands `input` on a host that never fails and returns the output, after perhaps expanding it
+// again with one of the calls that took failing, or with each of them failing in turn.
+fake::Tokens check(Expander expander, const fake::Tokens& input, FuzzedDataProvider& entropy) {
+  fake::FakeHost healthy;
+  std::optional<fake::Tokens> output = expand(expander, input, healthy);
+  require(output.has_value(), "only a failing host operation fails the expansion");
+  if (entropy.remaining_bytes() > 0 && entropy.ConsumeBool()) {
+    const auto status =
+        entropy.ConsumeIntegralInRange<x690_status>(X690_LEX_ERROR, X690_HOST_FAILURE);
+    if (entropy.ConsumeBool() && total_calls(healthy) <= kMaxCallsFailedInTurn) {
+      for (const fake::Op op : fake::kAllOps) {
+        for (std::size_t nth = 1; nth <= healthy.calls(op); ++nth) {
+          check_failing(expander, input, Failure{op, nth, status}, *output);
+        }
+      }
+    } else {
+      check_failing(expander, input, choose_failure(healthy, status, entropy), *output);
+    }
+  }
+  return std::move(*output);
 }
 
 bool is_digits(std::string_view text) {
@@ -190,14 +254,6 @@
   }
 }
 
-fake::Tokens oid_expansion(const fake::Tokens& input) {
-  fake::FakeHost fake;
-  x690_stream handle = 0;
-  require(x690_encode_oid(fake.host(), fake.stream(input), &handle) == X690_OK,
-          "a host that never fails gives an expansion");
-  return fake.take(handle).value();
-}
-
 // What encode_oid! must expand `canonical` to, from the pure reader.
 fake::Tokens expected_oid_expansion(std::string_view canonical) {
   const x690::Expected<x690::OidOctets, x690::OidFault> encoding =
@@ -221,14 +277,16 @@
   dotted_identifier(bytes, text, canonical);
   std::string message;
   const fake::Tokens tokens = fake::lex(text, 1, message).value();
-  require(oid_expansion(retokenised(tokens, entropy)) == expected_oid_expansion(canonical),
+  // check() may also fail calls made inside the invisible groups and between the split numbers.
+  const fake::Tokens input = retokenised(tokens, entropy);
+  require(check(x690_encode_oid, input, entropy) == expected_oid_expansion(canonical),
           "a dotted identifier reads alike however it is tokenised");
 }
 
 }  // namespace
 
-// The text before the first NUL is the invocation; the bytes after it choose the operation
-// that fails, if any.
+// The text before the first NUL is the invocation; the bytes after it choose the calls that
+// fail, if any, and how the dotted identifier is tokenised.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = bytes.find('\0');
